Running headers and footers are recognised across page breaks only when their words match once digits are left out. The front matter of many documents numbers its pages in small Roman numerals, so "Draft [Page ii]", "Draft [Page iii]" and "Draft [Page iv]" count as three different lines and stay in the middle of the joined text. A lower-case Roman page number up to lxxxix that starts or ends a line should be ignored as an Arabic one is, so that such lines match each other and their "[Page 12]" counterparts. Ordinary words must still count as words.

`Describe` reduces a line to a hash of its words, and two lines count as the same header or footer when those hashes agree. The loop steps over bytes of kind `kDigitByte` without hashing them, which is why "[Page 12]" and "[Page 13]" agree. Letters always go into the hash, and a Roman numeral is made of letters, so the page number itself makes every front matter footer unique.

Take the footers "Draft [Page ii]", "Draft [Page iii]" and "Draft [Page iv]". Today each is hashed in full, so there are three different keys. The program asks for at least three page breaks with the same key before it treats a line as furniture, so none of these qualifies. With the numeral left out, all three hash as "Draft [Page ]", which is also what "Draft [Page 12]" gives today. Front matter and body pages therefore support each other, even when the front matter has only one or two pages.

The natural place for the fix is the hash and not the later comparison. By the time keys are compared, the text is gone and only the number is left, so a looser comparison there has nothing to work with. Leaving the numeral out in `Describe` makes it behave exactly like a run of digits, and the rest of the analysis needs no special case.

The danger is in treating ordinary words as numbers. Ignoring any run of the letters i, v, x, l, c, d and m would swallow "did", "mild" and "ill". I therefore accept only the usual form: an optional tens part, either "xl" or an optional "l" with up to three "x", then a units part, which is "ix", "iv" or an optional "v" with up to three "i". "ill" fails because "ll" is left over after the "i", and "xxxx" fails because one "x" is left over. I leave out "c", "d" and "m" altogether, since "mix" is a well-formed numeral. That caps the range at "lxxxix", or 89, which is probably ample for front matter.

Position narrows it further. A page number stands at one end of a running line, so I look at the last alphanumeric word, and at the first one only if the last is not a numeral. The word also has to be set apart by a blank, a bracket, a parenthesis, a dash or the end of the line. "[Page iv]", "- iv -" and "iv   Contents" qualify. "Levi" does not, because the whole word is tested, and "iv. Scope" does not, because of the full stop. A UTF-8 letter next to the numeral also rules it out, since its bytes are not in that set. Upper-case numerals stay as words: they more often name a part or a volume than a page.

Spacing has to come out as it does for digits, or the two numbering styles would not match. In "- iv -" the first dash is hashed, the blank sets `space`, the numeral is skipped without touching `space`, and the second dash is hashed after one space. That is the sequence "- 12 -" produces. In "iv   Contents" no word has been hashed when the blanks arrive, so `space` stays false and only "Contents" is hashed, as for "12   Contents".

The inner loop needs care as well. It runs through consecutive letters and other characters without returning to the outer loop, so in "[iv]" it would go from the bracket straight into the numeral. It has to stop when it reaches the start of the numeral and let the outer loop skip it. When there is no numeral, the search returns the size of the text for both positions, and the loops never take the new branch.

A line holding nothing but "iv" must remain a candidate for furniture. It is one today because it contains letters. Once the numeral is skipped, no letter is seen, so I record `kDigitByte` in `seen`. The line then has the same empty key as a line holding only "12", which is right for a bare page number.

There is one side effect I accept: a repeated line ending in "Chapter v" now has the same key as one ending in "Chapter vi". Digits already behave that way for "Chapter 5" and "Chapter 6". A line with a numeral at both ends loses only the last one, so if the first changes from page to page, its keys still differ.

Tests should feed three pages with the footers above and check that those lines are dropped, then do the same with a mix of "[Page ii]" and "[Page 1]". A bare "iv" and a left-hand "iv   Contents" deserve a case each. On the other side, three footers that differ only in a final "mix", "ill" and "Levi" should all stay, as should three that differ in "II", "III" and "IV".

@@ -47,6 +47,58 @@
   return kinds;
 }();
 
+// Whether `word` is a Roman number from "i" to "lxxxix", in small letters and
+// in its usual form, as front matter numbers its pages. "c", "d" and "m" are
+// not taken: they would let words such as "mix" pass.
+bool IsRomanNumber(std::string_view word) {
+  if (word.empty()) return false;
+  const auto take = [&word](std::string_view part) {
+    if (word.substr(0, part.size()) != part) return false;
+    word.remove_prefix(part.size());
+    return true;
+  };
+  const auto takeUpToThree = [&take](std::string_view part) {
+    int taken = 0;
+    while (taken < 3 && take(part)) ++taken;
+  };
+  if (!take("xl")) {
+    take("l");
+    takeUpToThree("x");
+  }
+  if (!take("ix") && !take("iv")) {
+    take("v");
+    takeUpToThree("i");
+  }
+  return word.empty();
+}
+
+bool SetsNumberApart(char c) {
+  return IsBlank(c) || c == '[' || c == ']' || c == '(' || c == ')' || c == '-';
+}
+
+// Where the Roman page number that ends `text`, or else starts it, begins and
+// ends, punctuation around it aside ("[Page iv]", "- iv -"). Both are the
+// size of `text` when there is none.
+std::pair<std::size_t, std::size_t> FindRomanNumber(std::string_view text) {
+  const std::size_t size = text.size();
+  const auto isNumber = [&](std::size_t start, std::size_t end) {
+    return (start == 0 || SetsNumberApart(text[start - 1])) &&
+           (end == size || SetsNumberApart(text[end])) &&
+           IsRomanNumber(text.substr(start, end - start));
+  };
+  std::size_t end = size;
+  while (end > 0 && !IsAlphanumeric(text[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && IsAlphanumeric(text[start - 1])) --start;
+  if (isNumber(start, end)) return {start, end};
+  start = 0;
+  while (start < size && !IsAlphanumeric(text[start])) ++start;
+  end = start;
+  while (end < size && IsAlphanumeric(text[end])) ++end;
+  if (isNumber(start, end)) return {start, end};
+  return {size, size};
+}
+
 }  // namespace
 
 PageFurniture::LineInfo PageFurniture::Describe(int number, std::string_view text,
@@ -62,8 +114,8 @@
   info.heading = heading;
   info.afterBlank = afterBlank;
   info.startsCapital = indent < text.size() && IsUpper(text[indent]);
-  // FNV-1a over the words with digits left out and each run of blanks
-  // between words made one space, hashed as they are found.
+  // FNV-1a over the words with digits and a Roman page number left out and
+  // each run of blanks between words made one space, hashed as they are found.
   std::uint64_t hash = 14695981039346656037ULL;
   const auto add = [&hash](char c) {
     hash ^= static_cast<unsigned char>(c);
@@ -74,8 +126,15 @@
   // The classes of the bytes seen, or-ed: one table lookup a byte.
   unsigned char seen = 0;
   const std::size_t size = text.size();
+  const auto [numeral, numeralEnd] = FindRomanNumber(text);
   std::size_t i = indent;
   while (i < size) {
+    // A Roman page number counts as the digits it stands for.
+    if (i == numeral) {
+      seen |= kDigitByte;
+      i = numeralEnd;
+      continue;
+    }
     unsigned char kind = kByteKinds[static_cast<unsigned char>(text[i])];
     seen |= kind;
     if (kind == kDigitByte || kind == kBlankByte) {
@@ -95,7 +154,7 @@
     // of a line are in one.
     for (;;) {
       add(text[i]);
-      if (++i == size) break;
+      if (++i == size || i == numeral) break;
       kind = kByteKinds[static_cast<unsigned char>(text[i])];
       if ((kind & (kLetterByte | kOtherByte)) == 0) break;
       seen |= kind;
